The tests extrude a placed text only as a whole, from its first glyph to its last. `ExtrudeGlyphs` also takes a range of glyphs, and a mistake in how it handles a range that starts or ends inside the text would go unnoticed. We want a test that two adjoining ranges of a two-line text together give the same mesh as the whole text.

`CachedGlyphMesh` places the glyphs of a block and extrudes them with `first` at 0 and `count` at `text.Glyphs.size()`. With those two arguments, an `ExtrudeGlyphs` that ignored both of them and always walked the full glyph list would return exactly the same mesh. The function's contract is the half-open range [first, first + count), so the comparison with the whole-text mesh says nothing about half of what it promises.

The natural property to check is that ranges add up. If a text is cut at some glyph, the mesh of the glyphs before the cut and the mesh of the glyphs from the cut onwards should together be the mesh of the whole text. The alternative is to tessellate the text of one range on its own as the reference, in the way `WholeTextMesh` does for a full block. That does not work well here: a shorter text is laid out and aligned afresh in its box, so its glyphs need not land where they stand in the full text. Cutting one `GlyphText` keeps the placements and `ToScene` the same for both parts.

I use "S(33)" and "S(3)" on two lines, which should place 9 glyphs, and I assert that number first so that the loop cannot pass without doing anything. The cut then runs from 1 to 8, so both ranges always hold at least one glyph, and one of the cuts, at 5, falls exactly on the line break. I leave out empty ranges, because the property of interest is how real parts join. For each cut I append the front, back and shaft of the second part to those of the first. Then I compare the front and back areas, the sampled front coverage and the sorted walls. `Walls` sorts its segments, so it does not depend on the order of emission, and the areas keep the 1e-4 relative tolerance already used for meshes.

Take the cut at 5. Today a version that ignored `first` still passes, because `first` is always 0. Under the new test the second part asks for 4 glyphs starting at 5. Such a version would return glyphs 0 to 3 instead, so the walls of the second line would be missing and those of "S(33" would appear twice. A version that treated `count` as an end index would be asked for glyphs 5 up to 4 and would return an empty second part, which the check on `Empty()` catches before any comparison. An off-by-one at either end would drop or repeat a glyph, which shows in both the areas and the walls.

The box size, depth and sides must be the same for the whole text and for its parts, so I put that call into one small helper that takes the range, and `CachedGlyphMesh` uses it with the full range. Its arguments to `ExtrudeGlyphs` are unchanged, so the existing comparison keeps its meaning. The summary at the top of the tests should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks that building text meshes glyph by glyph from a GlyphCache matches tessellating and
  * extruding the whole text at once. Each case builds both meshes and compares front and back
  * areas, front coverage sampled on a grid, and the side walls as sorted, rounded segments. Further
- * tests check that each distinct glyph is tessellated once and that blank text places no glyphs.
+ * tests check that the meshes of two adjoining glyph ranges make up the mesh of the whole text,
+ * that each distinct glyph is tessellated once and that blank text places no glyphs.
  */
 #include "GlyphText.h"
 
@@ -31,13 +32,19 @@
                        static_cast<float>(block.Height), kDepth, scene::AllSides);
 }
 
+// The mesh of glyphs [first, first + count) of `text`, which was placed for `block`.
+TextMesh GlyphRangeMesh(const GlyphText& text, const TextBlock& block, std::size_t first, std::size_t count)
+{
+    return ExtrudeGlyphs(text, first, count, static_cast<float>(block.Width), static_cast<float>(block.Height), kDepth,
+                         scene::AllSides);
+}
+
 TextMesh CachedGlyphMesh(const TextBlock& block, GlyphCache& cache)
 {
     const GlyphText text = PlaceGlyphs(block, cache);
     // The range from 0 to the glyph count extrudes every placed glyph, the same text that
     // WholeTextMesh uses.
-    return ExtrudeGlyphs(text, 0, text.Glyphs.size(), static_cast<float>(block.Width), static_cast<float>(block.Height),
-                         kDepth, scene::AllSides);
+    return GlyphRangeMesh(text, block, 0, text.Glyphs.size());
 }
 
 // Taking the absolute value makes the total independent of winding.
@@ -158,6 +165,30 @@
     }
 }
 
+TEST_F(GlyphTextTest, AdjoiningRangesMakeUpTheWholeMesh)
+{
+    const TextBlock block{QStringLiteral("S(33)\r\nS(3)"), QString(), 4, 20, 100};
+    const GlyphText text = PlaceGlyphs(block, cache_);
+    const std::size_t size = text.Glyphs.size();
+    ASSERT_EQ(size, 9u); // five on the first line, four on the second
+    const TextMesh whole = GlyphRangeMesh(text, block, 0, size);
+    const auto append = [](SurfaceTriangles& face, const SurfaceTriangles& more) {
+        face.insert(face.end(), more.begin(), more.end());
+    };
+    for (std::size_t split = 1; split < size; ++split) {
+        TextMesh joined = GlyphRangeMesh(text, block, 0, split);
+        const TextMesh rest = GlyphRangeMesh(text, block, split, size - split);
+        ASSERT_FALSE(joined.Empty() || rest.Empty()) << split;
+        append(joined.Front, rest.Front);
+        append(joined.Back, rest.Back);
+        append(joined.Shaft, rest.Shaft);
+        EXPECT_NEAR(Area(joined.Front), Area(whole.Front), 1e-4 * Area(whole.Front)) << split;
+        EXPECT_NEAR(Area(joined.Back), Area(whole.Back), 1e-4 * Area(whole.Back)) << split;
+        EXPECT_EQ(CoverageDifferences(whole.Front, joined.Front, block), 0) << split;
+        EXPECT_EQ(Walls(joined.Shaft), Walls(whole.Shaft)) << split;
+    }
+}
+
 TEST_F(GlyphTextTest, EachGlyphIsTessellatedOnce)
 {
     PlaceGlyphs({QStringLiteral("S(3)\r\nS(3)"), QString(), 4, 20, 100}, cache_);
